PreviewDrawer spells the same things out twice. The preview request and the opening request each fill in the document, the renderer and the time limit for themselves, so a change to one can miss the other. The steps that shut down the worker are also repeated, once when a fresh worker is needed and once when the window goes, and the worker's settings sit in the middle of the drawing loop. Please have each of these stated in one place, so that the loop reads as what it does. Previews, openings, time limits and worker shutdown must behave exactly as they do today.

The two public entry points, request and requestOpening, both build a PageTask by hand. Each sets path, sets renderer to RendererKind::Poppler and sets timeLimitMs from the class constant, and the kind is the only one of these common fields whose value differs. request then adds pageIndex and previewArea, which only a preview needs. The common part is a decision about how this drawer talks to its worker, yet it is written as two lists of assignments that merely happen to agree.

That agreement matters because timeLimitMs in PageTask defaults to 0, which means no limit, and renderer is a choice too. If somebody adjusts the common fields in request and forgets requestOpening, nothing fails to compile. The opening simply runs under other terms than the preview that follows it, and the window uses both on the same document. I want one function that takes the kind and the path and returns a task with the drawer's terms already in it.

The drawing loop has the same kind of repetition. When it needs a fresh runner, it calls endWorkers(&supersede) if there is a runner and then resets the pointer. After the loop, the same three lines appear again for the window's end. In both places the argument matters: without the stop flag, an idle worker is given time to leave by itself even when a newer request or the closing window is waiting. That is a detail I would rather have written once than remembered twice.

Between the first shutdown and the runOne call, the loop also fills in a RunnerSettings: the worker program, the single input document and a stopGraceMs of 0. This is not duplicated, but it is configuration in the middle of control flow. With the setup moved into a function that takes the path, the branch reads as three steps: end the old runner, make one for this document, and remember which document it is for.

The natural home for these helpers might seem to be private member functions, but that means changing the class declaration for something no other file needs to know. None of the three needs private access. The time limit is a public constant, and the runner pointer and the stop flag can be passed in. So I put them in an unnamed namespace at the top of the source file, as drawerTask, runnerFor and endRunner. Passing the runner and the flag explicitly also shows what the shutdown touches.

I considered folding the shutdown and the creation into a single replace function, since the loop does one right after the other. That would serve only the branch inside the loop, and the end of the thread would still need its own shutdown, so the repetition would remain. I also considered assigning the new runner straight over the old pointer without a reset. Then the new PageRunner would be constructed while the old one still exists, which reverses today's order. Keeping the reset inside endRunner means the old runner is gone before runnerFor is called.

As an example, take request with id 7, path "/tmp/a.pdf", pageIndex 2 and an area of 600 by 800. Today the task handed to ask has kind Preview, that path, the Poppler renderer, pageIndex 2, the 600 by 800 previewArea and a time limit of 20000 ms. With drawerTask, the first three and the time limit come from the helper, and request sets the page and the area afterwards, so the task holds the same values. For requestOpening on the same path, the task has kind Probe with the same path, renderer and limit, while pageIndex stays at its default of 0 and previewArea stays unset, both before and after.

For the loop, suppose the runner in hand was made for "/tmp/a.pdf" and the next request is a preview of "/tmp/b.pdf". Today the condition is true, the old runner's workers are ended with the supersede flag, the pointer is reset, and a new PageRunner is made with inputs holding just "/tmp/b.pdf" and stopGraceMs 0. The new lines do these things in the same order with the same values, and runnerDocument is still set right after them. The condition that decides when a new runner is needed is untouched.

The edge case is the absence of a runner. On the first request the pointer is null, and a window can also close before anything has been asked for. Both places guard the endWorkers call today, so endRunner keeps that guard, and resetting a null pointer does nothing. The flag has to reach endWorkers as a pointer to the live atomic and not as a copied value, because it may become set while the call is waiting. I therefore take it by const reference and pass its address on.

Threading does not change either. drawerTask works on its arguments and a constant, so it is as safe on the calling thread as the assignments it replaces. runnerFor and endRunner are called only from the loop function, where the runner is already handled, so PageRunner's rule of being used by one thread at a time holds as before. The comments at both shutdown places explain why the flag is passed there, and they stay true, so I leave them where they are.

Since the behaviour is meant to be identical, there is no new result to assert. What a test can usefully pin down is that an opening followed by a preview of the same document answers both ids, that a preview of a second document succeeds after one of the first, and that destroying a drawer that was never asked for anything returns cleanly. The existing tests probably cover part of this, which I still have to check.

@@ -2,6 +2,42 @@
 
 #include "runner/pagerunner.h"
 #include "runner/workerprogram.h"
+
+namespace {
+
+// What a preview and an opening have in common: the document, drawn by
+// Poppler within the drawer's time limit.
+PageTask drawerTask(PageTask::Kind kind, const QString &path)
+{
+    PageTask task;
+    task.kind = kind;
+    task.path = path;
+    task.renderer = RendererKind::Poppler;
+    task.timeLimitMs = PreviewDrawer::timeLimitMs;
+    return task;
+}
+
+// A runner whose workers may read this document alone, and are killed at
+// once when what they draw is no longer wanted.
+std::unique_ptr<PageRunner> runnerFor(const QString &path)
+{
+    RunnerSettings settings;
+    settings.program = workerProgram();
+    settings.inputs = QStringList{path};
+    settings.stopGraceMs = 0;
+    return std::make_unique<PageRunner>(settings);
+}
+
+// Ends the runner, if there is one, and its workers; once stop is set, no
+// worker is waited for.
+void endRunner(std::unique_ptr<PageRunner> &runner, const std::atomic<bool> &stop)
+{
+    if (runner)
+        runner->endWorkers(&stop);
+    runner.reset();
+}
+
+} // namespace
 
 PreviewDrawer::PreviewDrawer(QObject *parent)
     : QObject(parent)
@@ -26,24 +62,15 @@
 
 void PreviewDrawer::request(quint64 id, const QString &path, int pageIndex, const QSize &area)
 {
-    PageTask task;
-    task.kind = PageTask::Preview;
-    task.path = path;
-    task.renderer = RendererKind::Poppler;
+    PageTask task = drawerTask(PageTask::Preview, path);
     task.pageIndex = pageIndex;
     task.previewArea = area;
-    task.timeLimitMs = timeLimitMs;
     ask(id, task);
 }
 
 void PreviewDrawer::requestOpening(quint64 id, const QString &path)
 {
-    PageTask task;
-    task.kind = PageTask::Probe;
-    task.path = path;
-    task.renderer = RendererKind::Poppler;
-    task.timeLimitMs = timeLimitMs;
-    ask(id, task);
+    ask(id, drawerTask(PageTask::Probe, path));
 }
 
 void PreviewDrawer::ask(quint64 id, const PageTask &task)
@@ -87,14 +114,8 @@
         // the old one open).
         if (!runner || runnerDocument != request.task.path || request.task.kind == PageTask::Probe) {
             // A newer request or the window's end does not wait for the old worker to leave.
-            if (runner)
-                runner->endWorkers(&supersede);
-            runner.reset();
-            RunnerSettings settings;
-            settings.program = workerProgram();
-            settings.inputs = QStringList{request.task.path};
-            settings.stopGraceMs = 0;
-            runner = std::make_unique<PageRunner>(settings);
+            endRunner(runner, supersede);
+            runner = runnerFor(request.task.path);
             runnerDocument = request.task.path;
         }
         const TaskResult result = runner->runOne(request.task, supersede);
@@ -105,7 +126,5 @@
             this, [this, id, result] { emit drawn(id, result); }, Qt::QueuedConnection);
     }
     // The window is going (supersede is set): its worker is killed, not waited for.
-    if (runner)
-        runner->endWorkers(&supersede);
-    runner.reset();
+    endRunner(runner, supersede);
 }
